TBlockSupply spends background work on blocks that nobody takes. If Take is called while the next block of that size is still being made, another one is queued behind it. Unless the first is taken in time, the second is mapped, faulted in and thrown away. And when the supply ends in the middle of a block, its end waits until every page of that block is faulted in, only to give them all back. Make one block ahead per size, and let the end of the supply cut short the block in progress. What Take returns must stay the same.

The supply exists so that a growing log finds its next block already mapped and faulted in. Take moves the ready block out of the slot for that size and, if the slot is not marked Wanted, submits a job that calls MakeReady and marks it. So Wanted is the only record that a block is on its way, and both problems come from when that record is cleared.

At present MakeReady takes the lock, finds the slot, returns if Wanted is false, and otherwise sets Wanted to false straight away. Only after that does it map the block and call Prefault, which is the slow part. For that whole time the slot says that nothing is coming, although a block is being made for it.

Take two calls with a size of 64 MiB. The first finds Ready empty, sets Wanted and submits a job, then maps its own block. The job starts and clears Wanted. The second call comes while the job is still faulting pages in: Ready is empty, so it too maps its own block, and because Wanted is false it submits a second job.

The first job then stores its block in Ready. If no third call has come, the second job still finds Wanted true, maps another 64 MiB, writes to all of it, and only at the end discovers that Ready.Data() is not null. The block is dropped. With 4096-byte pages that is 16384 pages cleared and returned for nothing, with two spare blocks held in the meantime.

The destructor has a related weakness. It sets Wanted to false in every slot so that queued jobs return early, and that works for jobs that have not started. A job that is already past its check never looks at Wanted before the block is complete, and the worker's own end waits for its running job. So ending the supply can cost the rest of a large prefault, whose result then goes straight back to the system.

Both follow from one rule that the code does not keep: Wanted should stay true until the block is in its slot. If MakeReady clears it only when it stores the block, the second call above sees Wanted true and submits nothing, and the block in progress is simply the next one. The same flag then also reaches a running job, because the destructor's false can be read while the block is being made.

A smaller fix would be to return from MakeReady when Ready already holds a block. That would stop the wasted second block, but it would do nothing for the destructor. An extra flag for a block in progress would need a new member in TSlot and would leave two flags to keep in step. Moving the point where Wanted is cleared needs neither.

For the job to notice the end, the prefault has to be divided. I move the body of Prefault into a helper, PopulatePages, that works on a range, and add PrefaultWhile, which walks the block in steps of 1 MiB and asks before each step whether the block is still wanted. For the 64 MiB block that means 64 short looks under the lock, which is negligible next to the page faults. If the supply ends during the third step, the job finishes that step and stops, so at most 3 MiB are faulted in instead of 64.

The step has to keep the address on a page boundary, because madvise rejects any other. The mapping starts on a page, and 1 MiB is a whole number of pages for the page sizes in ordinary use, 4096 bytes or 64 KiB among them. The last step takes whatever remains, so a block of 12288 bytes is done in one call of that length. On a kernel without MADV_POPULATE_WRITE, each step falls back to writing one zero per page, as Prefault does now.

TPageBlock::Prefault keeps its meaning: it does nothing without a mapping, and otherwise has the whole block backed in one call. I do not give it a parameter, since its declaration is shared with other code and a stop condition is the supply's concern, not the block's.

Keeping Wanted true for longer brings one new obligation: every way out of MakeReady must leave the slot usable. If mapping throws std::bad_alloc, the handler swallows it, the block is empty, and the final section still stores that empty block and clears Wanted. The next Take then maps its own and submits a new job. If clearing were skipped there, that size would never get a ready block again, so the store and the clear belong together under one lock.

When the destructor has cleared Wanted, the final section returns without storing anything. The block is declared before the lock guard, so the mutex is released first and the unmapping happens outside it. I keep the unmapping and do not abandon the pages, because a supply may end while the process goes on. The slot is also looked up again by size at that point, since other sizes may have been added and the vector may have moved. That makes three lookups by size, so I put them in one small helper, FindSlot.

There is one difference in timing that I accept. Today the surplus job sometimes gives a head start: if a third call takes the first block while the second is being made, that second one is ready a little sooner. But the supply is meant to keep the next block of each size ready, not two, and that head start depends purely on when the calls happen to fall. With the new rule, the job for the following block is submitted as soon as the ready one is taken.

A test should call Take twice in a row for a large size, wait with WaitIdle, call Take again, and check that the blocks are distinct, zero-filled and of the expected size, whichever way the timing falls. Another should destroy a supply immediately after a Take of a large size and check that the block taken earlier is still usable. I would not pin down how long the destructor takes, because a time limit would be fragile on a busy machine.

@@ -19,6 +19,42 @@
         return page > 0 ? static_cast<std::size_t>(page) : std::size_t{4096};
     }();
     return size;
+}
+
+// How much of a block is faulted in between two looks at whether it is still
+// wanted: whole pages, whatever the usual page size.
+constexpr std::size_t PrefaultStep = std::size_t{1} << 20;
+
+// Has the system back `size` bytes at `data` now. They start on a page and
+// are still zero, and stay so.
+void PopulatePages(char* data, std::size_t size)
+{
+#if defined(MADV_POPULATE_WRITE)
+    if (::madvise(data, size, MADV_POPULATE_WRITE) == 0)
+        return;
+#endif
+    // An older kernel: a write to each page faults it in; the block stays zero.
+    const std::size_t page = PageSize();
+    for (std::size_t at = 0; at < size; at += page)
+        static_cast<volatile char*>(data)[at] = 0;
+}
+
+// Faults `block` in step by step, and stops early once `wanted` returns
+// false: the rest of the pages would be cleared for nothing.
+template <class F> void PrefaultWhile(const TPageBlock& block, const F& wanted)
+{
+    for (std::size_t at = 0; at < block.Size(); at += PrefaultStep) {
+        if (!wanted())
+            return;
+        PopulatePages(block.Data() + at, std::min(PrefaultStep, block.Size() - at));
+    }
+}
+
+// The slot for blocks of `size` bytes, or the end when there is none yet.
+template <class TSlots> auto FindSlot(TSlots& slots, std::size_t size)
+{
+    return std::find_if(slots.begin(), slots.end(),
+                        [size](const auto& slot) { return slot.Size == size; });
 }
 
 } // namespace
@@ -60,16 +96,8 @@
 
 void TPageBlock::Prefault()
 {
-    if (FData == nullptr)
-        return;
-#if defined(MADV_POPULATE_WRITE)
-    if (::madvise(FData, FSize, MADV_POPULATE_WRITE) == 0)
-        return;
-#endif
-    // An older kernel: a write to each page faults it in; the block stays zero.
-    const std::size_t page = PageSize();
-    for (std::size_t at = 0; at < FSize; at += page)
-        static_cast<volatile char*>(static_cast<void*>(FData))[at] = 0;
+    if (FData != nullptr)
+        PopulatePages(FData, FSize);
 }
 
 void TPageBlock::Abandon()
@@ -108,7 +136,8 @@
 
 TBlockSupply::~TBlockSupply()
 {
-    // Blocks made now would only be given back again.
+    // Blocks made now would only be given back again: the jobs still queued
+    // return at once, and a running one stops before its next step.
     std::lock_guard lock(FMutex);
     for (TSlot& slot : FSlots)
         slot.Wanted = false;
@@ -119,14 +148,15 @@
     TPageBlock block;
     {
         std::lock_guard lock(FMutex);
-        auto slot =
-            std::find_if(FSlots.begin(), FSlots.end(), [&](const TSlot& s) { return s.Size == size; });
+        auto slot = FindSlot(FSlots, size);
         if (slot == FSlots.end()) {
             FSlots.push_back(TSlot{size, TPageBlock(), false});
             slot = FSlots.end() - 1;
         }
         block = std::move(slot->Ready);
         slot->Ready = TPageBlock();
+        // Wanted stays set until the block is in its slot: one still being
+        // made is the next one, and a second would find the slot full.
         if (!FNoThread && !slot->Wanted) {
             TWorker::TJob job = [this, size] { MakeReady(size); };
             slot->Wanted = FWorker.Submit(job);
@@ -145,24 +175,27 @@
 
 void TBlockSupply::MakeReady(std::size_t size)
 {
-    {
+    // No longer so once the supply ends.
+    const auto wanted = [this, size] {
         std::lock_guard lock(FMutex);
-        auto slot =
-            std::find_if(FSlots.begin(), FSlots.end(), [&](const TSlot& s) { return s.Size == size; });
-        if (slot == FSlots.end() || !slot->Wanted)
-            return;
-        slot->Wanted = false;
-    }
+        const auto slot = FindSlot(FSlots, size);
+        return slot != FSlots.end() && slot->Wanted;
+    };
+    if (!wanted())
+        return;
     TPageBlock block;
     try {
         block = TPageBlock(size);
-        block.Prefault();
+        PrefaultWhile(block, wanted);
     } catch (const std::bad_alloc&) {
         // None ready: the caller makes its own, and meets the shortage there.
     }
     std::lock_guard lock(FMutex);
     // The slots may have grown meanwhile: found again by size.
-    for (TSlot& slot : FSlots)
-        if (slot.Size == size && slot.Ready.Data() == nullptr)
-            slot.Ready = std::move(block);
-}
+    const auto slot = FindSlot(FSlots, size);
+    if (slot == FSlots.end() || !slot->Wanted)
+        return; // the supply is ending: the block, perhaps half made, goes back
+    // Without a block too, or the next Take would not ask for one again.
+    slot->Ready = std::move(block);
+    slot->Wanted = false;
+}
